The curve checks tests are harder to read and extend than they should be. The tries with rises in them are spelled as zero-based positions in a list of shares, while the verdicts they expect speak of fields counted from one, so a reader has to translate between the two. The two tests also search the report text in separate ways, and the one about playing without a continue gives no report text when it fails. We want rises stated by field number and both tests to fail with the same detail. Every verdict checked today must stay checked.

The first test starts by making three copies of `falling` and changing them by index: `breather[7] = 75`, then `twoRises[3]` and `twoRises[7]` set to 95, then `threeRises` at 3, 5 and 7. The expected texts count fields from one, as in "field 8 (a breather)", and so do the keys of `meant`, which are 4, 6 and 8. Anyone checking a case against its expectation has to add one to each index, and has to scroll between the top of the test and the table to do it.

The second weakness is in how the report is searched. The first test loops over its cases and, when a text is missing, prints the case's `what`, the missing string and the whole report. The second test calls `curveChecks` twice with its own `find` and no message. If one of those checks failed, gtest would print the expression and two position values, but not the sentence the report really contains about the Gyro, which is what one needs to see.

Both problems are repetition around one idea: a made-up player goes in, and certain phrases must come out. `Case` already expresses that idea with its player, notes and expected texts. The second test fits it without any new field, since both of its checks are a player, empty notes and one phrase. So I want the loop in one helper, `expectVerdicts`, that takes a vector of `Case`, and both tests to hand it their tables.

For the rises I add a helper called `rising`, which takes field numbers and a share, copies `falling`, sets the share on each named field and returns the player. All four cases with rises pass 2000 and 0.1 to `made` after the shares, so `rising` can supply those itself. The table then says `rising({4, 8}, 95)` beside the note map that names fields 4 and 8, and a reader can compare them directly.

I considered giving `made` default arguments instead. That would shorten the calls but leave the index arithmetic where it is, and the steady fall is the case whose expected texts quote a factor of 2.0 and 1.2 tanks per clear, so its 2000 and 0.1 are better left in plain view. I also considered a helper for the `meant` map, but there is only one such map, so it would save nothing.

Take the single breather as an example. Today `breather[7] = 75` replaces the eighth share, 55, so the list runs 65, 60, 75, 50 across fields 6 to 9. With `rising({8}, 75)` the helper writes to index 8 - 1, which is 7, and produces the same list. The expected "1 step up by more than 5 points" still matches the one rise, from 60 to 75. For three breathers, `rising({4, 6, 8}, 95)` writes indexes 3, 5 and 7, the same ones as now, so `curveChecks` receives identical shares.

The braces need a moment's care. A `const std::vector<int>&` parameter given `{8}` becomes a vector holding the one element 8, not eight zeros, because the initializer-list constructor is preferred. The second test relies on the opposite form: `std::vector<int>(12, 100)` with parentheses is twelve shares of 100, so I keep the parentheses there. `rising` changes a local copy, so no case can alter `falling` for another one. It does no bounds check on the field, just as the literal indexes have none today.

In the second test the inputs stay as they are: twelve shares of 100 with 0.0 misses must give "Gyro in 100% of plays", and twelve shares of 0 with 1.0 misses must give "Gyro in 0% of plays". Each becomes a named case, so a failure says which of the two situations broke and shows the text. The explanation of why nobody gets through after one miss per field is still useful, so it moves next to the case it explains.

One thing does change on failure: gtest reports the line inside `expectVerdicts`, not a line in the test body. The first test already reports every case from a single line in its loop, so it loses nothing, and the test name together with `what` identifies the case in both tests. `EXPECT_NE` is non-fatal, so moving it into a void function does not stop the remaining cases from running, and one run can still show several broken verdicts.

No new test is called for, because the behaviour under test is untouched. What has to hold is that each phrase is still searched for in the report of the same player with the same notes. The includes already cover the vectors, strings and maps that the helpers use.

@@ -32,6 +32,15 @@
 
 const std::vector<int> falling{90, 85, 80, 75, 70, 65, 60, 55, 50, 45, 40, 30};
 
+// The player of the steady fall, but with each of `fields` (counted from 1) cleared with the
+// first tank in `share` tries of 100.
+Player rising(const std::vector<int>& fields, int share) {
+    std::vector<int> clean = falling;
+    for (int field : fields)
+        clean[static_cast<size_t>(field - 1)] = share;
+    return made(clean, 2000, 0.1);
+}
+
 struct Case {
     const char* what;
     Player player;
@@ -39,13 +48,19 @@
     std::vector<std::string> says;
 };
 
+// Looks for every text a case expects in the checks of its player.
+void expectVerdicts(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+        const std::string text = curveChecks({c.player}, c.notes);
+        for (const std::string& s : c.says)
+            EXPECT_NE(text.find(s), std::string::npos) << c.what << ": no \"" << s << "\" in\n"
+                                                       << text;
+    }
+}
+
 } // namespace
 
 TEST(CurveChecks, GiveEachRuleItsVerdict) {
-    std::vector<int> breather = falling, twoRises = falling, threeRises = falling;
-    breather[7] = 75;
-    twoRises[3] = twoRises[7] = 95;
-    threeRises[3] = threeRises[5] = threeRises[7] = 95;
     const std::map<int, FieldNote> meant{
         {4, {"a breather", true}}, {6, {"a breather", true}}, {8, {"a breather", true}}};
     const std::vector<Case> cases{
@@ -57,15 +72,15 @@
           "1.2 tanks per clear in all (1.1 on fields 1 to 11, 0.1 on the Gyro)", "0 extends",
           "fewer than the game gives"}},
         {"a breather the README means",
-         made(breather, 2000, 0.1),
+         rising({8}, 75),
          meant,
          {"1 step up by more than 5 points (field 8 (a breather)): holds"}},
         {"the same rise unannounced",
-         made(breather, 2000, 0.1),
+         rising({8}, 75),
          {},
          {"(field 8 (not meant)): DOES NOT HOLD"}},
-        {"two breathers", made(twoRises, 2000, 0.1), meant, {"2 steps up", "breather)): holds"}},
-        {"three breathers", made(threeRises, 2000, 0.1), meant, {"3 steps up", "DOES NOT HOLD"}},
+        {"two breathers", rising({4, 8}, 95), meant, {"2 steps up", "breather)): holds"}},
+        {"three breathers", rising({4, 6, 8}, 95), meant, {"3 steps up", "DOES NOT HOLD"}},
         {"fields too alike in length",
          made(falling, 1900, 0.1),
          {},
@@ -80,20 +95,20 @@
          {},
          {"1 extend (about 84000 points", "fewer than the game gives"}},
     };
-    for (const Case& c : cases) {
-        const std::string text = curveChecks({c.player}, c.notes);
-        for (const std::string& s : c.says)
-            EXPECT_NE(text.find(s), std::string::npos) << c.what << ": no \"" << s << "\" in\n"
-                                                       << text;
-    }
+    expectVerdicts(cases);
 }
 
 TEST(CurveChecks, OneGameWithoutAContinueCarriesTheTanksFromFieldToField) {
-    // Every field cleared with the first tank: every game gets through. Every field cleared after
-    // one miss: the third field takes the last tank, so none gets through.
-    std::vector<int> all(12, 100), none(12, 0);
-    EXPECT_NE(curveChecks({made(all, 2000, 0.0)}, {}).find("Gyro in 100% of plays"),
-              std::string::npos);
-    EXPECT_NE(curveChecks({made(none, 2000, 1.0)}, {}).find("Gyro in 0% of plays"),
-              std::string::npos);
+    const std::vector<Case> cases{
+        {"every field cleared with the first tank",
+         made(std::vector<int>(12, 100), 2000, 0.0),
+         {},
+         {"Gyro in 100% of plays"}},
+        // The third field takes the last tank, so no game gets through.
+        {"every field cleared after one miss",
+         made(std::vector<int>(12, 0), 2000, 1.0),
+         {},
+         {"Gyro in 0% of plays"}},
+    };
+    expectVerdicts(cases);
 }
